Three tests in this file check that a call raises an `Error` with a given number, and each spells out the same try, fail and catch sequence by hand. The copies have already drifted: the unknown-locale check reports no message when nothing is raised, while the others say "no error". The check should be stated once and behave alike in all three tests, with the same calls and error numbers still verified.

Three tests carry the same pattern: `ReadsOrRejects` for its NaN rows, `Raises` for each conversion row, and `NamedRejectsUnknown` for the locale name "fr-FR". Each opens a `try`, makes one call, records a failure if the call returns, and compares `e.Number()` with the expected number in a `catch (const Error& e)`. The failure line is the important part, because without it a conversion that wrongly succeeds would let the test pass. With three handwritten copies, that line is easy to forget in the next one. They already differ a little, since `NamedRejectsUnknown` uses a bare `ADD_FAILURE()` and the other two add "no error".

I want one function template, `ExpectRaises`, that takes the expected number and a callable. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the exception type and not the number, so every test would still need its own `catch` to read `Number()`. A macro would keep the caller's line in failure output, but the `switch` in `Raises` would be an awkward macro argument. In that test a lambda can wrap the `switch` as it stands, and each `break` still leaves only the `switch`.

For a concrete case, take "fr-FR". Today `LocaleSettings::Named` is called inside the `try`, and the number of the raised `Error` is compared with `err::kInvalidProcedureCall`. With the helper, the same call runs inside the lambda and the same comparison follows. If `Named` returned instead, the present test would fail without any text, whereas the shared check fails with "no error". For a NaN row in `ReadsOrRejects`, `IsNumeric` must still be false, and `ToDouble` on the row's text must still raise `err::kTypeMismatch`. Only the way that second expectation is written differs.

The helper must catch `Error` and nothing wider. An exception of another type then still leaves the test uncaught, as the comment in `Raises` describes today. That remark belongs with the helper, because it holds for every use. The number parameter is `int32_t`, the type I expect the `error` field of the conversion rows to have, and I assume the `err` constants convert to it without trouble. The lambdas that use `c` and `loc` capture by reference, which is safe because the helper runs them before it returns.

One effect is visible when a test fails: the reported source line lies in the helper and not in the calling test. I accept that, because the test name still identifies the case, and each of these tests makes the check at most once per run. No new test case is needed, since the existing ones exercise the helper. What has to stay pinned down is that both a normal return and a wrong number count as failures, and the helper keeps a separate check for each.

@@ -73,6 +73,18 @@
   double value;  // NaN: no number (IsNumeric false, CDbl raises 13)
 };
 
+// Runs fn and checks that it raises an Error with the given number. A normal return is a failure.
+// A non-Error exception would leave the test uncaught.
+template <typename Fn>
+void ExpectRaises(int32_t number, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), number);
+  }
+}
+
 class ReadNumberTable : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTable, ReadsOrRejects) {
@@ -80,12 +92,7 @@
   const LocaleSettings loc = Loc(c.locale);
   if (std::isnan(c.value)) {
     EXPECT_FALSE(IsNumeric(Variant(c.text), loc));
-    try {
-      ToDouble(Variant(c.text), loc);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kTypeMismatch);
-    }
+    ExpectRaises(err::kTypeMismatch, [&] { ToDouble(Variant(c.text), loc); });
   } else {
     EXPECT_TRUE(IsNumeric(Variant(c.text), loc));
     EXPECT_EQ(ToDouble(Variant(c.text), loc), c.value);
@@ -143,7 +150,7 @@
 TEST_P(ConversionErrorTable, Raises) {
   const auto& c = GetParam();
   const LocaleSettings loc = LocaleSettings::EnUS();
-  try {
+  ExpectRaises(c.error, [&] {
     // The target codes follow the field comment. Every code not listed, 11 included, goes to
     // ToBoolean.
     switch (c.target) {
@@ -166,12 +173,7 @@
         ToBoolean(c.value, loc);
         break;
     }
-    // Reached only when the conversion returned. A non-Error exception would leave the test
-    // uncaught.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), c.error);
-  }
+  });
 }
 
 // The Integer limit is checked after half-even rounding: 32767.5 rounds to 32768 and overflows.
@@ -289,12 +291,7 @@
 TEST(LocaleSettings, NamedRejectsUnknown) {
   EXPECT_EQ(LocaleSettings::Named("en-GB").decimalSeparator, ".");
   EXPECT_EQ(LocaleSettings::PtBR().monthNames[2], "mar\xE7o");
-  try {
-    LocaleSettings::Named("fr-FR");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidProcedureCall);
-  }
+  ExpectRaises(err::kInvalidProcedureCall, [] { LocaleSettings::Named("fr-FR"); });
 }
 
 }  // namespace
